In the service's entry point, main carries the whole mechanics of stopping itself. It builds and blocks the set of stop signals near the top, then creates, wakes and joins the waiting thread near the bottom. In between, the open, seed and bind steps each repeat the same failure check. This makes it hard to see what main does and which lines belong together. Please tidy it so that main reads as a short sequence of steps. Behaviour must stay as it is: step order, messages, signal handling and exit codes.

The stop handling in main is one mechanism written in two halves. The first half fills a sigset_t with SIGINT and SIGTERM and blocks it with pthread_sigmask. The second half comes after the server has been opened, seeded and bound and the address printed: a thread sits in sigwait on that same set, and main wakes it with pthread_kill and joins it. The comment that explains the whole arrangement stands on the first half only, so a reader who reaches the waiter has to go back for the reason.

Between the halves there is plain repetition. server.open, seed and server.bind all have the same shape: they take sError, return a bool, and on false main returns fail(sError). The three checks differ only in the call, yet they take six lines and look like three separate decisions. In fact there is one decision, namely whether the service is ready to listen.

I give each of these a small function in the anonymous namespace, next to fail and seed. blockStopSignals builds the set, blocks it and returns it. prepare joins the three startup steps with &&. serve owns the waiter from creation to join and returns what server.run() returned. main then blocks the signals, constructs the server, prepares it, prints the address, serves and turns the result into an exit code.

A guard class that blocks the signals in its constructor and joins the thread in its destructor would also bring the halves together. I decide against it, because the two halves have to happen at different times: the mask must be in place before the server starts any threads, while the waiter is only wanted once bind has succeeded. A class would need a second method for that, and it would hide the join in a destructor, although the "stopped" line must come after the join. Two functions that share a sigset_t say the same thing with less machinery.

The position of the mask is the part that must not drift. A new thread inherits the signal mask of the thread that creates it, so SIGINT and SIGTERM have to be blocked before the waiter and any listener threads exist. Otherwise a signal could be delivered to a thread that does not block it, and its default action would end the process. I therefore call blockStopSignals exactly where the block stands today, ahead of the KXNoteServer constructor, and leave a comment there that gives this reason. Ignoring SIGPIPE and setting the umask stay in main, since neither has anything to do with stopping.

For prepare, the question is whether && keeps the present order and early exit, and it does. It evaluates left to right and stops at the first false, so seed still runs only after a successful open, and bind only after a successful seed. Take a port that is already in use: today open and seed return true, bind returns false with its message in sError, and main returns fail(sError), which is 2. With prepare, the third operand is false, sError holds the same message, and main returns 2 again. If open fails, neither seed nor bind is called, before or after.

For serve, I follow both ways the listener can end. When SIGTERM arrives, sigwait returns in the waiter, server.stop() is called and run returns. The pthread_kill that follows is harmless, because the thread has not been joined yet and keeps the signal blocked. If run gives true, the exit code is 0 today and stays 0. When the listener ends on its own with false, pthread_kill wakes the waiter, which calls stop and finishes, the join returns, and the exit code is 1 in both versions. In both cases "stopped" is still printed after the join, because main prints it once serve has returned.

The lambda keeps its captures: the server by reference and the signal set by value. In serve the set arrives as a const reference, and capturing that by value copies the sigset_t itself, so the thread still works on its own copy. sigwait only needs a const pointer to the set, so the constness is no obstacle. No new include is needed, as the signal, pthread and thread calls are the ones main makes already.

Nothing outside this translation unit can refer to the new functions, so no header has to change. A test should pin down the process from the outside: SIGINT and SIGTERM each lead to the "stopped" line and exit code 0, and a port that is in use gives the bind message on stderr and exit code 2, without a "listening on" line on stdout. Those checks should hold equally for main as it stands, which makes them a fair guard for this change.

@@ -17,6 +17,18 @@
     return 2;
 }
 
+// SIGINT and SIGTERM are taken by one waiting thread (see serve()): blocks them in this
+// thread and in those it starts from now on, and returns the set to wait for.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
 bool seed(KXNoteServer& server, std::string& sError)
 {
     const KXNoteServerConfig& config = server.config();
@@ -28,6 +40,27 @@
     if (config.seed == "folders")
         return seeder.seedFolders(config.seedCount, sError);
     return true;
+}
+
+// Everything up to the bound port; stops at the first step that fails.
+bool prepare(KXNoteServer& server, std::string& sError)
+{
+    return server.open(sError) && seed(server, sError) && server.bind(sError);
+}
+
+// Runs the listener until it ends or one of the (blocked) stop signals arrives.
+bool serve(KXNoteServer& server, const sigset_t& stopSignals)
+{
+    std::thread waiter([&server, stopSignals] {
+        int nSignal = 0;
+        sigwait(&stopSignals, &nSignal);
+        server.stop();
+    });
+    const bool bOk = server.run();
+    // Wakes the waiter when the listener ended on its own.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    return bOk;
 }
 
 } // namespace
@@ -49,36 +82,20 @@
     if (!config.loadSecrets(sError))
         return fail(sError);
 
-    // SIGINT and SIGTERM are taken by one waiting thread, which stops the listener.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the server exists, so that every thread it starts inherits the mask.
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
     // Whatever the service writes is its owner's alone.
     umask(077);
 
     KXNoteServer server(config);
-    if (!server.open(sError))
-        return fail(sError);
-    if (!seed(server, sError))
-        return fail(sError);
-    if (!server.bind(sError))
+    if (!prepare(server, sError))
         return fail(sError);
     std::fprintf(stderr, "kxnote-server: data in %s\n", server.database().path().c_str());
     std::fprintf(stdout, "listening on %s\n", server.baseUrl().c_str());
     std::fflush(stdout);
 
-    std::thread waiter([&server, stopSignals] {
-        int nSignal = 0;
-        sigwait(&stopSignals, &nSignal);
-        server.stop();
-    });
-    const bool bOk = server.run();
-    // Wakes the waiter when the listener ended on its own.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    const bool bOk = serve(server, stopSignals);
     std::fprintf(stderr, "kxnote-server: stopped\n");
     return bOk ? 0 : 1;
 }
